`ClassDef::Create` stops at the first violation in a `ClassSpec`, so whoever writes a class with several mistakes has to fix one, build again and meet the next. We want one `WBEM_E_INVALID_CLASS` error that names each faulty property, method and parameter of the spec, with the violations separated by "; ". A spec with a single mistake should keep its present message. One exception needs correcting: a parameter whose name starts with "__" is blamed on the class `__PARAMETERS` today, and the error should name the declaring class, the method and the parameter instead. Valid specs must build as before.

Today every check in `ClassDef::Create` ends in `Invalid`, which is marked noreturn and throws `Error(WBEM_E_INVALID_CLASS)` on the spot. `CheckMember` and `CheckParameters` call it as well, so the first fault anywhere in the spec hides all the others. That is tolerable for a class with two properties. It is tedious for one with a dozen members, where each mistake costs another round through `Create`.

A concrete case is a root class `Sample` whose properties are `Size` with type `CIM_REAL32`, then `Name`, then `name`. The present lines throw "class 'Sample': property 'Size': unsupported CIM type 4" and never look at the repeated name. With the new behaviour the text is "class 'Sample': property 'Size': unsupported CIM type 4; property 'name': defined twice or by a superclass". Both faults arrive in one error, in the order the spec declares them.

There is a second weakness on the same path. `CheckParameters` does not look for the reserved "__" prefix, so such a parameter gets as far as `Signature`, which builds the parameter class through `Create`. The nested call then rejects it as a property. For an in-parameter `__id` of the method `Start` in `Sample`, the message is "class '__PARAMETERS': property '__id': names starting with '__' are reserved". Neither `Sample` nor `Start` appears in it, although the header promises that the class is named.

These two problems belong together. If `Signature` can still throw in the middle of the method loop, its exception escapes with only its own complaint and drops whatever has been gathered up to then. So the prefix has to be checked in `CheckParameters` before gathering can work at all. The same `__id` then reads "class 'Sample': method 'Start': in-parameter '__id': names starting with '__' are reserved".

For the gathering itself I replace `Invalid` with a small `Report` function that appends to a string and puts "; " between entries. `Create` owns that string and throws once, just before it returns the class. A string is enough because `Error` carries one code and one message, and every violation here has the same code. A list of structured entries would have no consumer, since the exception type has no place for it.

I also consider leaving the checks as they are and catching `Error` around each member. It would touch fewer lines, but it uses exceptions for ordinary control flow, and each caught message would carry its own "class '...'" prefix that has to be stripped again. Having the checks report and return is more direct. `Report` returns false, so `CheckMember` can report a violation and stop in a single statement.

The important choice is how much to say about one member. If every check ran on every property, a single mistake could produce several entries, and the follow-up ones would be noise. I therefore keep the present rule within a member: the first violation wins and checking moves on to the next member. That also keeps the message for a spec with one mistake exactly as it is today, apart from the reserved parameter name.

The property checks need more context than `CheckMember` has, namely the flat property list and whether the superclass already brings keys. I move them into `CheckProperty`, which takes the class under construction and asks its `FindProperty`. The order of the checks stays: name and type first, then the reserved prefix, the repeat, the key type and finally the inherited keys. `Create` is left with recording the key index and storing the property.

A faulty property still has to go into `properties_`. If it were skipped, a later property with the same name would look unique, and its fault would only surface after the first one is fixed. The key index is recorded for the same reason: the singleton check looks at `keys_`, and a singleton with a badly typed key breaks two separate rules, so both are reported. None of this leaks, because a class with any violation is never returned.

Methods follow the same idea. A method with a bad or repeated name is reported, its parameter lists are still checked, and the method is stored so that `FindMethod` recognises a later repeat. The `ReturnValue` rule stays a rule about the method, with its present wording. I report it once per method even if the in-list contains that name twice, because the second occurrence is already reported as "defined twice".

The signatures need care. `Signature` must only receive lists that will pass the nested `Create`, so I build them only while no violation has been reported. At that point neither list contains a key, a repeated name, a reserved prefix, an unsupported type or a bad object class. Those are the things the nested call checks for its properties, so it has nothing left to reject. Skipping the signatures after a violation is harmless, because the half-built `MethodDef` is only searched by name before the class is thrown away.

For callers the code remains `WBEM_E_INVALID_CLASS`, and a valid spec takes the same steps as before: the same property order, the same key indexes and the same signatures. What they can notice is a longer message for a spec with several faults and the corrected message for reserved parameter names. The tests build classes through `Create` directly, and schema loading probably does too. Anything that compares the full text for a spec with several faults would still have to be checked.

Two comments stop being true and need mending. The overview at the top says that every violation throws, which should now say that the faulty members are named together in one error. The comment on `Signature` describes the rejection under `__PARAMETERS`, which can no longer happen for lists that come through `CheckParameters`. It should say that the nested check finds nothing in lists that have already passed.

Tests should pin down the exact text for the `Sample` spec with `Size`, `Name` and `name`, since it fixes the order, the separator and the single class prefix. Another should combine a faulty property with a faulty parameter, to show that checking continues from properties into methods. A third should cover `__id` as an in-parameter and as an out-parameter. One more should repeat the name of a property that is itself faulty, because that is the case that breaks if faulty members are not stored.

@@ -3,9 +3,9 @@
  * and key lists, so Properties() is flat, and keeps the superclass pointer for chain walks in
  * Derivation, InheritsFrom, IsSingleton and FindMethod. Each method's in- and out-parameter lists
  * become their own __PARAMETERS classes, also built by Create, so parameter objects are spawned
- * like instances. Every spec violation throws Error(WBEM_E_INVALID_CLASS) with the class and
- * member named. InstanceFromPath turns an ObjectPath back into an instance with its key properties
- * filled.
+ * like instances. Create checks the whole spec and names each faulty member in one
+ * Error(WBEM_E_INVALID_CLASS). InstanceFromPath turns an ObjectPath back into an instance with its
+ * key properties filled.
  */
 #include "platform/wmi/class_def.h"
 
@@ -22,44 +22,64 @@
     return type == CIM_STRING || type == CIM_DATETIME || type == CIM_REFERENCE || IsIntegerType(type);
 }
 
-// Marked noreturn so a check can call it and fall through without a return.
-[[noreturn]] void Invalid(const std::string& className, const std::string& what) {
-    throw Error(WBEM_E_INVALID_CLASS, "class '" + className + "': " + what);
-}
-
-// Checks one property or parameter; `what` names it in messages ("property 'Name'").
-void CheckMember(const std::string& className, const std::string& what, const PropertyDef& member) {
-    if (!IsIdentifier(member.name)) Invalid(className, what + ": not a valid name");
+// Appends one violation to the text that Create throws at its end. Returns false, so a check can
+// report and stop in one statement.
+bool Report(std::string& violations, const std::string& what) {
+    if (!violations.empty()) violations += "; ";
+    violations += what;
+    return false;
+}
+
+// Checks one property or parameter and reports its first violation; `what` names it in messages
+// ("property 'Name'"). Returns true when there is none.
+bool CheckMember(std::string& violations, const std::string& what, const PropertyDef& member) {
+    if (!IsIdentifier(member.name)) return Report(violations, what + ": not a valid name");
     if (!IsSupportedType(member.type)) {
-        Invalid(className, what + ": unsupported CIM type " + std::to_string(member.type));
+        return Report(violations, what + ": unsupported CIM type " + std::to_string(member.type));
     }
     if (!member.objectClass.empty()) {
         // ElementType lets both object and object[] name a class.
         if (ElementType(member.type) != CIM_OBJECT) {
-            Invalid(className, what + ": only object types name an object class");
-        }
-        if (!IsIdentifier(member.objectClass)) Invalid(className, what + ": invalid object class name");
-    }
-}
-
-void CheckParameters(const std::string& className, const MethodSpec& method,
+            return Report(violations, what + ": only object types name an object class");
+        }
+        if (!IsIdentifier(member.objectClass)) return Report(violations, what + ": invalid object class name");
+    }
+    return true;
+}
+
+// Reports the first violation of one property; `cls` holds the inherited and earlier own ones.
+void CheckProperty(std::string& violations, const ClassDef& cls, bool inheritedKeys, const PropertyDef& property) {
+    const std::string what = "property '" + property.name + "'";
+    if (!CheckMember(violations, what, property)) return;
+    if (property.name.starts_with("__")) Report(violations, what + ": names starting with '__' are reserved");
+    // The flat list covers ancestors and earlier own properties alike, case-insensitively.
+    else if (cls.FindProperty(property.name)) Report(violations, what + ": defined twice or by a superclass");
+    else if (property.key && !IsKeyType(property.type))
+        Report(violations, what + ": a key must be a string, datetime, reference or integer");
+    else if (property.key && inheritedKeys) Report(violations, what + ": the superclass already defines the keys");
+}
+
+void CheckParameters(std::string& violations, const MethodSpec& method,
                      const std::vector<PropertyDef>& parameters, const char* direction) {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const PropertyDef& parameter = parameters[i];
         const std::string what = "method '" + method.name + "': " + direction + "-parameter '" +
                                  parameter.name + "'";
-        CheckMember(className, what, parameter);
-        if (parameter.key) Invalid(className, what + ": parameters cannot be keys");
+        if (!CheckMember(violations, what, parameter)) continue;
         // Each parameter is compared case-insensitively with the earlier ones, so "Name" after
         // "name" is reported at the second one.
+        bool repeated = false;
         for (std::size_t j = 0; j < i; ++j) {
-            if (EqualNames(parameters[j].name, parameter.name)) Invalid(className, what + ": defined twice");
-        }
-    }
-}
-
-// Builds a root class with no methods; because it goes through Create, each parameter is checked
-// again, and a name starting with "__" is rejected under the class name __PARAMETERS.
+            if (EqualNames(parameters[j].name, parameter.name)) repeated = true;
+        }
+        if (parameter.key) Report(violations, what + ": parameters cannot be keys");
+        else if (repeated) Report(violations, what + ": defined twice");
+        else if (parameter.name.starts_with("__")) Report(violations, what + ": names starting with '__' are reserved");
+    }
+}
+
+// Builds a root class with no methods. It goes through Create, so each parameter is checked again;
+// a list that has passed CheckParameters has no violation left to find there.
 std::shared_ptr<const ClassDef> Signature(std::vector<PropertyDef> parameters) {
     return ClassDef::Create(ClassSpec{std::string(kParametersClass), false, std::move(parameters), {}});
 }
@@ -79,7 +99,8 @@
 
 std::shared_ptr<const ClassDef> ClassDef::Create(ClassSpec classSpec, std::shared_ptr<const ClassDef> superclass) {
     const std::string& name = classSpec.name;
-    if (!IsIdentifier(name)) Invalid(name, "not a valid class name");
+    std::string violations;
+    if (!IsIdentifier(name)) Report(violations, "not a valid class name");
     // Plain new because the constructor is private; the shared_ptr is needed later by
     // shared_from_this in SpawnInstance.
     std::shared_ptr<ClassDef> cls(new ClassDef());
@@ -96,44 +117,43 @@
     // declare several keys of its own.
     const bool inheritedKeys = !cls->keys_.empty();
     for (PropertyDef& property : classSpec.properties) {
-        const std::string what = "property '" + property.name + "'";
-        CheckMember(name, what, property);
-        if (property.name.starts_with("__")) Invalid(name, what + ": names starting with '__' are reserved");
-        // The flat list covers ancestors and earlier own properties alike, case-insensitively.
-        if (cls->FindProperty(property.name)) Invalid(name, what + ": defined twice or by a superclass");
-        if (property.key) {
-            if (!IsKeyType(property.type)) Invalid(name, what + ": a key must be a string, datetime, reference or integer");
-            if (inheritedKeys) Invalid(name, what + ": the superclass already defines the keys");
-            // Records the index the property is about to receive; with 3 inherited properties, the
-            // first own key becomes index 3.
-            cls->keys_.push_back(cls->properties_.size());
-        }
+        CheckProperty(violations, *cls, inheritedKeys, property);
+        // Records the index the property is about to receive; with 3 inherited properties, the
+        // first own key becomes index 3.
+        if (property.key) cls->keys_.push_back(cls->properties_.size());
+        // A faulty property is stored too, so that a later repeat of its name is still found.
         cls->properties_.push_back(std::move(property));
     }
     // Set before the singleton check below, because IsSingleton walks this chain and must see
     // singleton ancestors.
     cls->superclass_ = std::move(superclass);
-    if (cls->IsSingleton() && !cls->keys_.empty()) Invalid(name, "a singleton class cannot have keys");
+    if (cls->IsSingleton() && !cls->keys_.empty()) Report(violations, "a singleton class cannot have keys");
 
     for (MethodSpec& method : classSpec.methods) {
         const std::string what = "method '" + method.name + "'";
-        if (!IsIdentifier(method.name)) Invalid(name, what + ": not a valid name");
+        if (!IsIdentifier(method.name)) Report(violations, what + ": not a valid name");
         // FindMethod walks ancestors too, so reusing an inherited method name is rejected.
-        if (cls->FindMethod(method.name) != nullptr) Invalid(name, what + ": defined twice or by a superclass");
-        CheckParameters(name, method, method.in, "in");
-        CheckParameters(name, method, method.out, "out");
+        else if (cls->FindMethod(method.name) != nullptr) Report(violations, what + ": defined twice or by a superclass");
+        CheckParameters(violations, method, method.in, "in");
+        CheckParameters(violations, method, method.out, "out");
         for (const PropertyDef& parameter : method.in) {
-            if (EqualNames(parameter.name, kReturnValue)) Invalid(name, what + ": ReturnValue is an out-parameter");
+            if (!EqualNames(parameter.name, kReturnValue)) continue;
+            Report(violations, what + ": ReturnValue is an out-parameter");
+            break;
         }
         MethodDef def;
         def.name_ = method.name;
         def.className_ = name;
         def.static_ = method.isStatic;
-        // The parameter lists are moved out only after both checks have passed.
-        def.in_ = Signature(std::move(method.in));
-        def.out_ = Signature(std::move(method.out));
+        // Only lists that passed the checks become signatures. After a violation the class is never
+        // returned, and the method is stored just so that a repeat of its name is found.
+        if (violations.empty()) {
+            def.in_ = Signature(std::move(method.in));
+            def.out_ = Signature(std::move(method.out));
+        }
         cls->methods_.push_back(std::move(def));
     }
+    if (!violations.empty()) throw Error(WBEM_E_INVALID_CLASS, "class '" + name + "': " + violations);
     return cls;
 }
 
